The probe promises to end the command's process group after the measurement, but that fails in two cases. A command that ignores or is stuck on SIGTERM makes the probe wait forever, well past its time limit. If the probe itself is stopped with SIGINT, SIGTERM or SIGHUP, the command keeps running and can cover the screen for the next measurement. Please make the probe finish within a bounded grace period by killing whatever remains of the group, and make it clean up when stopped by those signals, still dying from the signal and printing no "none" result.

The end of `main` prints the result, sends SIGTERM to the group with `kill(-child, SIGTERM)`, and then calls `waitpid(child, NULL, 0)`. That last call has no time limit. The `-t` value bounds only the polling loop through `now() - start < limit`, so a command that does not die from SIGTERM holds the probe for as long as it lives. A hung player is exactly what a benchmark's time limit should survive.

The second weakness is that this cleanup only runs when control reaches the end of `main`. There is no signal handling around the fork, so a SIGINT takes its default action and ends the probe in the middle of the loop. The use of `-child` as a group shows that the command leads its own process group, which means that Ctrl-C in a terminal does not reach it either. The command is then orphaned and its window probably stays on the screen, where it could count as a picture in the next run.

Take `-t 1 sh -c 'trap "" TERM; while :; do sleep 1; done'` on a flat area. Today the probe prints `none` after about 1 s, sends a SIGTERM that the shell ignores, and then blocks in `waitpid` without end. With the change it prints `none` at the same moment, finds the group still there 5 s after SIGTERM, sends SIGKILL, reaps the shell and returns 1.

For the ending I want a helper, `end_group`, which sends SIGTERM and then polls every 20 ms, the same interval as the measuring loop. The order of its checks matters. A dead but unreaped leader still counts as a member of its group, so `kill(-group, 0)` would keep succeeding. The helper therefore reaps the leader with `WNOHANG` first and only then asks whether the group still exists. When that `kill` fails, nothing that the probe could signal is left, and it returns at once.

Waiting for the group rather than just the leader also covers a wrapper script that exits while its player lives on. The loop already reaps the leader when it ends without a picture, so I record that in `reaped` and pass it along. Without the flag, the helper would keep trying to reap a process that is already gone and would never get to the group check. Today such leftovers get one SIGTERM and the final `waitpid` fails immediately, so a stubborn one survives.

An alternative would be to send SIGKILL straight away, which needs no grace period. I reject it because a player may have to restore screen or audio state on a normal shutdown, and the present code clearly means to ask politely. The cost of my choice is that a command needing more than 5 s to shut down is now killed, where the probe used to wait for it. A command that ends promptly on SIGTERM sees no difference.

For signals, the handler only stores the signal number in a `volatile sig_atomic_t`, because `kill` and `waitpid` loops do not belong in a handler. The loop condition checks that flag, so the probe notices it within about one polling interval plus one grab. I install the handlers before `fork`, so that these signals cannot end the probe between starting the command and being ready to clean up. The new program does not inherit the handlers, since `execvp` resets caught signals to their defaults.

Two details keep existing callers safe. A signal that is ignored on entry, such as SIGHUP under `nohup`, has to stay ignored, so I query the current action and skip it in that case. I also set `SA_RESTART`, so that the blocking `waitpid` after SIGKILL is not cut short by a second Ctrl-C.

An interrupted run must not look like a measurement. Printing `none` would claim that the time limit passed or the command ended, so that line is printed only when no signal came. A picture already found is still printed. After the cleanup the probe restores the default action and raises the same signal, so a calling script sees death by SIGINT, as it does today, and not an ordinary exit status of 1. For example, Ctrl-C two seconds into a 60 s run today leaves the command running; afterwards the group gets SIGTERM, nothing is printed, and the probe still dies from SIGINT.

A test should pin down four things: the TERM-ignoring command above returns within roughly the limit plus 5 s; a wrapper that exits early leaves no background process behind; SIGINT and SIGTERM sent to the probe end the command with no output; and a probe started with SIGHUP ignored keeps measuring when it receives one. The opening comment also needs to describe the new ending, since it is the tool's only visible contract on this point.

@@ -5,7 +5,8 @@
  *   first_picture_probe [-g WxH+X+Y] [-t SECONDS] [-o FILE.ppm] COMMAND [ARG...]
  *
  * Prints "none" when no picture came within the time limit. The command's process group is
- * ended afterwards. -o keeps the grab that counted, to look at. */
+ * ended afterwards, also when SIGINT, SIGTERM or SIGHUP stops the probe: SIGTERM first, then
+ * SIGKILL for what is still there 5 s later. -o keeps the grab that counted, to look at. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +64,53 @@
         }
     }
     fclose(f);
+}
+
+/* Seconds the command's process group gets to end by itself after SIGTERM. */
+static const double grace = 5.0;
+
+/* The signal that asked the probe to stop, 0 while there was none. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void note_signal(int sig) {
+    interrupted = sig;
+}
+
+/* Signals that are ignored on entry (nohup) stay ignored. */
+static void catch_signals(void) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        memset(&action, 0, sizeof action);
+        action.sa_handler = note_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signals[i], &action, NULL);
+    }
+}
+
+/* Ends the whole group, not only its leader. A leader that is not reaped yet still counts as a
+ * member, so it is reaped before the group is looked for. */
+static void end_group(pid_t group, int reaped) {
+    const struct timespec pause = {0, 20 * 1000 * 1000};
+    const double asked = now();
+    kill(-group, SIGTERM);
+    while (now() - asked < grace) {
+        if (!reaped && waitpid(group, NULL, WNOHANG) == group) {
+            reaped = 1;
+        }
+        if (reaped && kill(-group, 0) != 0) {
+            return;
+        }
+        nanosleep(&pause, NULL);
+    }
+    kill(-group, SIGKILL);
+    if (!reaped) {
+        waitpid(group, NULL, 0);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -101,6 +149,7 @@
     }
     const Window root = DefaultRootWindow(display);
 
+    catch_signals();
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -117,7 +166,8 @@
 
     double found = -1.0;
     const struct timespec pause = {0, 20 * 1000 * 1000};
-    while (now() - start < limit) {
+    int reaped = 0;
+    while (interrupted == 0 && now() - start < limit) {
         XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
         if (image != NULL) {
             const double t = now() - start;
@@ -132,18 +182,22 @@
             }
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
+            reaped = 1;
             break; /* ended without a picture */
         }
         nanosleep(&pause, NULL);
     }
     if (found >= 0.0) {
         printf("%.3f\n", found);
-    } else {
+    } else if (interrupted == 0) {
         printf("none\n");
     }
     fflush(stdout);
-    kill(-child, SIGTERM);
-    waitpid(child, NULL, 0);
+    end_group(child, reaped);
     XCloseDisplay(display);
+    if (interrupted != 0) {
+        signal(interrupted, SIG_DFL);
+        raise(interrupted); /* the caller sees the signal, not an exit status */
+    }
     return found >= 0.0 ? 0 : 1;
 }
